The gallery tests say clearly when a title or a drop is refused, but they say much less about the neighbouring cases that must succeed. Please add cases for these:

- a new folder takes a free number in a gap, and picture titles count as used;
- a picture can change the letter case of its own title, or take a title used in another folder;
- a refused drop succeeds once the picture has a free title;
- folder drops follow the tree after a move;
- a picture with an unused title is stored under that title, whether or not pictures are always added.

Otherwise a rule that became too strict could go unnoticed.

The title and drop checks lean towards refusal. The duplicate case ends with `loose` still in the root and a message that MAP.GIF already exists in "Карты", and nothing after it shows that the same drop can succeed. A rule that refused every drop into that folder would satisfy those last lines just as well. I want the permitted neighbour of each refusal stated beside it, so that a rule that becomes too strict fails a test.

The new folder title has a similar weakness. With "Новая папка" and "Новая папка2" in the tree, the present lines expect "Новая папка3". Code that counted the matching titles and added one would also give 3, and so would code that took the highest number plus one. If I add "Новая папка4" below `sub`, the three readings separate: the first free title is still "Новая папка3", counting gives 4, and highest plus one gives 5. The declaration of `vNewGalleryFolderTitle` promises the first title that no item of the tree carries, so 3 is the right expectation.

The same promise says item, not folder, and a gallery item can be a picture. I therefore give a picture the title "Новая папка3" and expect the next answer to be "Новая папка5", because 4 is already used in the subfolder. This one step covers both the jump over a later used number and the fact that pictures count.

For renames, the contract refuses a title only when another picture of the same folder has it. Two inputs sit right at that border. Changing plan2.gif to "Plan2.GIF" matches only the picture itself, so it must succeed, and the new letters must be kept. Taking "road.gif" while a picture of that title lies in the root must also succeed, because `other` lives in "Карты". I check the resulting title each time, since a true result alone would not show that the rename took effect. After that I rename `loose` to "city.gif" and repeat the drop that was refused as MAP.GIF. It should now give `galleryDropMoved`, with `maps` as the parent and three children in the folder.

The drop case ends by moving `c` to the root with a null target and checking its parent. That leaves a useful tree, because `c` no longer lies inside `b`. Dropping `b` into `c` is now legal, and once that is done, dropping `c` into `b` must be refused, because `b` is inside it. This shows that the check reads the current parents in both directions. I leave out a second drop of `c` onto the root, because the declared results do not settle whether that counts as refused or as nothing to do.

For the store, I add a separate test with one served picture, map.gif, and one offered picture, plan.gif. Since the title is unused, `getAddModeText` should say "Добавить", and the two modes of `build` should agree: the title stays plan.gif, the key is "2.gif", and the root ends with two children. A loop over `alwaysAdd` states that agreement directly, which two copied tests would not. Each pass needs its own `vDocGalleryStore`, because `build` puts the picture into the gallery and a repeated build would send it again under the key it already has.

The record in that test is small enough to check by position. It holds the checksum, the key, the block count, one block and the gallery, so five parameters. The bytes "GIF89a-plan" are 11 characters long, so the block at index 3 must report size 11. Extending a test where titles collide would have meant changing its expected counts, and I prefer to leave those expectations alone.

No production code has to change, and the existing expectations all stay. The new ones rest on the documented contracts of the gallery and its store, and they use calls that these tests already make, plus `sizeAt` from `vPrmList`. I add no check on the message after a successful rename or drop, because the contract describes a message only for a refusal.

@@ -46,6 +46,11 @@
   EXPECT_EQ(utf(vNewGalleryFolderTitle(g.getRoot())), "Новая папка2");
   folder(g, "Новая папка2");
   EXPECT_EQ(utf(vNewGalleryFolderTitle(g.getRoot())), "Новая папка3");
+  // A free number in a gap comes first, and a picture's title counts too.
+  folder(g, "Новая папка4", sub);
+  EXPECT_EQ(utf(vNewGalleryFolderTitle(g.getRoot())), "Новая папка3");
+  picture(g, "Новая папка3");
+  EXPECT_EQ(utf(vNewGalleryFolderTitle(g.getRoot())), "Новая папка5");
 }
 
 TEST(GalleryRules, DuplicateTitlesAreRefusedInAnyCase) {
@@ -67,6 +72,19 @@
   EXPECT_EQ(vGalleryDropItem(g, loose, maps, message), galleryDropDuplicate);
   EXPECT_EQ(loose->getParent(), g.getRoot());
   EXPECT_EQ(utf(message), "Рисунок с именем \"MAP.GIF\" уже существует в папке \"Карты\". ");
+
+  // Free titles: plan2.gif's own in other letters, and that of a picture of
+  // another folder.
+  EXPECT_TRUE(vGalleryRename(g, other, "Plan2.GIF", message));
+  EXPECT_EQ(utf(other->getTitle()), "Plan2.GIF");
+  picture(g, "road.gif");
+  EXPECT_TRUE(vGalleryRename(g, other, "road.gif", message));
+  EXPECT_EQ(utf(other->getTitle()), "road.gif");
+  // Under a title "Карты" lacks, the refused drop goes through.
+  EXPECT_TRUE(vGalleryRename(g, loose, "city.gif", message));
+  EXPECT_EQ(vGalleryDropItem(g, loose, maps, message), galleryDropMoved);
+  EXPECT_EQ(loose->getParent(), maps);
+  EXPECT_EQ(maps->getChildren()->getCount(), 3);
 }
 
 TEST(GalleryRules, DropsOntoItselfItsParentOrInsideItAreRefused) {
@@ -88,6 +106,12 @@
   EXPECT_EQ(vGalleryDropItem(g, pic, other, message), galleryDropNothing);
   // No target: the root.
   EXPECT_EQ(vGalleryDropItem(g, c, nullptr, message), galleryDropMoved);
+  EXPECT_EQ(c->getParent(), g.getRoot());
+  // The tree as it now stands decides: "Б" may go into "В", which it held
+  // before, and then "В" no longer into "Б".
+  EXPECT_EQ(vGalleryDropItem(g, b, c, message), galleryDropMoved);
+  EXPECT_EQ(b->getParent(), c);
+  EXPECT_EQ(vGalleryDropItem(g, c, b, message), galleryDropRefused);
   EXPECT_EQ(c->getParent(), g.getRoot());
 }
 
@@ -148,6 +172,32 @@
   EXPECT_EQ(empty.getCount(), 1);
 }
 
+// A title the gallery lacks is kept and the picture gets the next number,
+// whether or not pictures are always added.
+TEST(GalleryRules, APictureOfAFreeTitleIsAddedUnderItEitherWay) {
+  vsGalary served(cp("\"Закон\"").c_str(), nullptr);
+  picture(served, "map.gif");
+  vMemStream wire(4096, 4096);
+  ASSERT_TRUE(served.put(&wire));
+  for (bool alwaysAdd : {true, false}) {
+    vDocGalleryStore store(cp("\"Закон\"").c_str());
+    ASSERT_TRUE(store.received(wire.getBuffer(), wire.getContentSize()));
+    auto p = std::make_unique<vsGalaryPicture>(mtGalaryGif);
+    p->setTitle("plan.gif");
+    p->setParent(store.gallery().getRoot());
+    EXPECT_EQ(utf(p->getAddModeText()), "Добавить");
+    store.add(std::move(p), "GIF89a-plan");
+    vPrmList record;
+    ASSERT_TRUE(store.build(record, alwaysAdd));
+    // The checksum, the key, the bytes (N and one block), the gallery.
+    ASSERT_EQ(record.getCount(), 1 + 3 + 1);
+    EXPECT_STREQ(record.getText(1), "2.gif");
+    EXPECT_EQ(record.sizeAt(3), 11);
+    EXPECT_EQ(utf(store.pictures()[0].item->getTitle()), "plan.gif");
+    EXPECT_EQ(store.gallery().getRoot()->getChildren()->getCount(), 2);
+  }
+}
+
 // The pictures of an edited text offered to the gallery: one for each
 // source (two files of one name in different folders stay two), a picture
 // of this module or a file named by a received document none; after the
